An image download that cannot fit on the disk still starts, and runs until the disk is full. When the server announces the size and the free space is too small for the missing bytes, the download should fail before transferring them, telling the operator how much is needed and available.

The head handler works out the full size by setting `t.total` to `t.offset` plus the announced `Content-Length`. After that it only restarts the clocks for the speed figure, so nothing compares the size with what the disk can take. The shortage probably surfaces much later as a failed write, after the operator has waited for data that could never be completed and the disk has been filled up.

The head handler is the right place for the check, because this is the first moment when both the held bytes and the total are known. A check before the request would have no size to work with, and a check on each piece of data would repeat a system call for little gain. The requirement is `t.total - t.offset`, not `t.total`, because the bytes already in the file occupy their space. The result is `fatal` rather than `retryable`: a pause of some seconds rarely frees disk space, and `Fatal` ends the call at once.

Suppose `t.offset` is 0, the server announces 2,000,000,000 bytes and 500,000,000 are available. Today `t.total` becomes 2,000,000,000 and the handler goes on to the clocks. With the check, the call stops with "Not enough disk space for the image: 2000000000 more bytes needed, 500000000 available". If 1,500,000,000 bytes are already held and the response announces the other 500,000,000, the same free space is exactly enough, and the transfer proceeds.

Without a `Content-Length`, a fresh `t.total` equals `t.offset`, so there is nothing to compare and the download runs as before. The check is also skipped if the free space cannot be read, or if the file system reports a capacity of 0, as some virtual ones do; a missing figure should not block a download that might succeed. Other programs can still use up the space during the transfer, so write errors remain possible. A test should announce a size beyond any real disk and expect the new message with no retry, and a normal small image should still download.

@@ -121,6 +121,17 @@
 AttemptResult fatal(std::string message) { return {AttemptEnd::Fatal, std::move(message)}; }
 AttemptResult retryable(std::string message) { return {AttemptEnd::Retryable, std::move(message)}; }
 
+// The message for a disk that cannot take `needed` more bytes beside the image, or nothing when
+// they fit. A file system that does not tell its free space (an error, or a capacity of 0) is
+// given the benefit of the doubt.
+std::optional<std::string> space_shortage(const std::filesystem::path& image, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(image, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return fmt::format("Not enough disk space for the image: {} more bytes needed, {} available", needed,
+                     space.available);
+}
+
 // Makes one request and appends its body to the file. The head handler decides whether the body
 // fits the current offset before any byte is written, and the data handler then writes, hashes and
 // counts each piece. On a retryable end the Transfer stays usable, and the next attempt asks for
@@ -177,6 +188,14 @@
     // Content-Length counts only this body, so the bytes already held are added: 300 held and 700
     // announced make 1000.
     if (t.total == 0) t.total = t.offset + head.content_length().value_or(0);
+    // Only the missing bytes need room, since those already held occupy theirs. Waiting does not
+    // free the disk, so a shortage ends the download.
+    if (t.total > t.offset) {
+      if (auto shortage = space_shortage(t.image, t.total - t.offset)) {
+        stopped = fatal(std::move(*shortage));
+        return false;
+      }
+    }
     // The clocks start again here so that the wait for the response head does not lower the first
     // speed figure.
     last_event = Clock::now();
